The post-processing shaders do not handle bright scene values reliably. A driver may read the scene at such low precision that anything above 2 is cut off. This flattens HDR highlights and can weaken bloom even without HDR. An infinite or NaN scene pixel also corrupts the final picture, and the blur spreads it to its neighbours. Scene colours should reach the bloom and tone-mapping arithmetic at full precision. An infinite pixel should be treated as an extremely bright one, and a NaN pixel as black where the driver can detect NaN. Ordinary finite colours should otherwise look as they do today.

The three fragment shaders all declare `precision highp float`, which looks as if it settles precision for everything in them. It does not cover samplers. In GLSL ES 3.00, `sampler2D` has its own default precision, which is lowp in a fragment shader, and the result of `texture()` takes the precision of the sampler. Lowp is only required to represent values between -2 and 2. So `u_source`, `u_scene` and `u_bloom` are all lowp samplers today, although the variable `c` that receives their result is highp.

This defeats the purpose of HDR. The pipeline settings describe HDR as a floating-point target, so that bloom sees how bright the brightest pixels are. A driver that takes lowp literally may cut a texel of 6.0 to about 2 before any arithmetic runs. With tone mapping on, exposure 1 and bloom off, `Filmic(6.0)` is about 0.99, while `Filmic(2.0)` is about 0.91. The highlight comes out duller, and every value above 2 looks the same.

The bright pass has the same problem even when the scene is not HDR. It adds four `texture()` results and only then multiplies by 0.25. An operation takes its precision from its operands, so the additions are lowp as well. Four white taps of 1.0 add up to 4.0, which is outside the guaranteed range. If the sum saturates near 2, the average becomes 0.5 instead of 1.0. The comment on the knee says that, with threshold 1, brightness 0.5 contributes nothing while 1.0 keeps about 0.125 of its colour. On such a driver a plain white area would therefore lose its glow entirely.

The second weakness is what happens to values that are not finite. A half float ends at 65504, so a very strong light can leave infinity in the scene target. The compose shader always computes `texture(u_bloom, v_uv).rgb * u_bloomIntensity`. When bloom is off, the C++ side binds the scene texture to that sampler and relies on a zero intensity to cancel it. Infinity times 0 is NaN, not 0, so `c` becomes NaN, and neither `Filmic` nor the plain `clamp` gives a defined result for it. The brightest pixel on the screen may then come out black or as garbage. Even without that product, `Filmic` would divide infinity by infinity.

With bloom on, the damage is wider. In the bright pass an infinite tap makes both the average and `brightness` infinite, and the knee weighting that follows probably turns that into NaN as well. One blur pass covers nine texels, so a single NaN reaches four texels to either side along its axis. A single overflowing pixel becomes a visible block.

Both faults occur at the same point, where a shader reads a texture, so I want to fix them there once. I will move the opening that the three fragment shaders share into one string, `kFragmentPrelude`, and put each shader's own body after it. The prelude holds the `#version` line, both precision statements, `v_uv`, `o_color` and a small `Fetch` function. The alternative is to write `highp` on each of the four sampler declarations and copy the guard into two shaders. That also works, but the next shader could easily omit either part, which is how the sampler precision came to be missed while the float precision was set.

`Fetch` reads the texel, replaces NaN components with 0 through `mix` and `isnan`, and clamps the result to plus or minus 65504. Every finite half float lies inside that range, so ordinary colours pass through unchanged. I use a symmetric clamp rather than a lower bound of 0, because a negative scene value currently takes part in the sums and I have no reason to change that. Black is the safer choice for NaN, since a broken pixel should not become a glowing light.

For an infinite texel with bloom off, `Fetch` returns 65504, and 65504 times 0 really is 0. `Filmic(65504.0)` is roughly 2.51 divided by 2.43, which the clamp brings to 1.0, so the pixel is white. With tone mapping off, the plain clamp also gives 1.0. In the bright pass, four taps of 65504 add up to 262016, which highp handles easily, and the average is 65504 again.

The blur only needs the precision part. Its input originates in the bright pass, which will work from finite colours, and its weights sum to about 1, so it does not create infinity on its own. I will leave its five `texture()` calls as they are and say why in its comment, instead of paying for a guard on each fetch. The compose shader does use `Fetch` for `u_bloom`, because without bloom that sampler holds the raw scene.

One limit remains. The guard runs after linear filtering, and a filter that weights an infinite neighbour by 0 may itself produce NaN, which would then read as black. GLSL ES also does not require an implementation to support NaN, so `isnan` is only as good as the driver. Both cases are still better than letting NaN spread through the blur. Avoiding the filter would take many more fetches per pixel, which is too much for such a rare case.

On the C++ side, `Initialise` has to join the strings before calling `Build`. `Build` already takes `std::string`, so its signature fits, and I include `<string>` directly because the file now uses it by name. `#version` must stay on the first line, so the prelude starts with it and no newline may come before it. `Build` logs numbered source lines on failure, and those numbers will now count the prelude too, which matches the source that is actually compiled. `Compose` keeps its signature, and the renderer calls it as before.

A test with a current context should render a half-float scene filled with 6.0 and check the tone-mapped output near 0.99. It should then fill the scene with infinity and expect white, with bloom off and with bloom on. A scene of 0.5 should give the same output as today. Desktop drivers often evaluate lowp at full precision, so the 6.0 case may pass there even under the present code. The infinity case is the more useful regression check, and the precision part is worth confirming on a mobile device.

@@ -8,6 +8,7 @@
 #include "platform/render/gl/gl_targets.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/render/graphics_settings.h"
 
@@ -24,22 +25,37 @@
 }
 )";
 
+// Opens every fragment shader below, and starts with #version because that must be the first line.
+// GLSL ES makes sampler2D lowp by default, and lowp only has to cover -2 to 2, so without the
+// second precision statement a driver may cut HDR colours short as they are read.
+const char* kFragmentPrelude = R"(#version 300 es
+precision highp float;
+precision highp sampler2D;
+in vec2 v_uv;
+out vec4 o_color;
+// The largest finite half float.
+const float kMaxHalf = 65504.0;
+// Reads a colour and makes it finite: infinity becomes the largest half float and NaN becomes
+// black. Either one would otherwise spread through the sums and divisions that follow.
+vec3 Fetch(sampler2D source, vec2 uv) {
+  vec3 c = texture(source, uv).rgb;
+  c = mix(c, vec3(0.0), isnan(c));
+  return clamp(c, -kMaxHalf, kMaxHalf);
+}
+)";
+
 // The knee starts at half the threshold and is quadratic, so glow fades in without a hard edge.
 // With threshold 1, brightness 0.5 contributes nothing, 1.0 keeps about 0.125 of its colour and
 // 2.0 keeps half.
-const char* kBrightFragment = R"(#version 300 es
-precision highp float;
-in vec2 v_uv;
-uniform sampler2D u_source;
+const char* kBrightFragment = R"(uniform sampler2D u_source;
 uniform vec2 u_texel;
 uniform float u_threshold;
-out vec4 o_color;
 void main() {
   // Four bilinear taps average a 4x4 block while shrinking.
-  vec3 c = texture(u_source, v_uv + u_texel * vec2(-1.0, -1.0)).rgb +
-           texture(u_source, v_uv + u_texel * vec2(1.0, -1.0)).rgb +
-           texture(u_source, v_uv + u_texel * vec2(-1.0, 1.0)).rgb +
-           texture(u_source, v_uv + u_texel * vec2(1.0, 1.0)).rgb;
+  vec3 c = Fetch(u_source, v_uv + u_texel * vec2(-1.0, -1.0)) +
+           Fetch(u_source, v_uv + u_texel * vec2(1.0, -1.0)) +
+           Fetch(u_source, v_uv + u_texel * vec2(-1.0, 1.0)) +
+           Fetch(u_source, v_uv + u_texel * vec2(1.0, 1.0));
   c *= 0.25;
   float brightness = max(c.r, max(c.g, c.b));
   // Soft knee: pixels just under the threshold glow a little.
@@ -53,13 +69,10 @@
 
 // One axis of a Gaussian-like blur. The offsets fall between texels, so linear filtering blends
 // two texels per outer fetch and five fetches cover nine texels. The weights sum to about 1, which
-// keeps overall brightness unchanged.
-const char* kBlurFragment = R"(#version 300 es
-precision highp float;
-in vec2 v_uv;
-uniform sampler2D u_source;
+// keeps overall brightness unchanged. The bright pass writes only finite colours, so plain
+// texture() is enough here.
+const char* kBlurFragment = R"(uniform sampler2D u_source;
 uniform vec2 u_direction;
-out vec4 o_color;
 void main() {
   vec3 c = texture(u_source, v_uv).rgb * 0.227027;
   c += texture(u_source, v_uv + u_direction * 1.384615).rgb * 0.316216;
@@ -73,21 +86,18 @@
 // Bloom is added before the tone curve, so the sum is compressed together. At exposure 1, an input
 // of 1.0 comes out near 0.80, leaving room for brighter values; without tone mapping they clip at
 // 1.
-const char* kComposeFragment = R"(#version 300 es
-precision highp float;
-in vec2 v_uv;
-uniform sampler2D u_scene;
+const char* kComposeFragment = R"(uniform sampler2D u_scene;
 uniform sampler2D u_bloom;
 uniform float u_bloomIntensity;
 uniform float u_toneMap;
 uniform float u_exposure;
-out vec4 o_color;
 vec3 Filmic(vec3 x) {
   return clamp((x * (2.51 * x + 0.03)) / (x * (2.43 * x + 0.59) + 0.14), 0.0, 1.0);
 }
 void main() {
-  vec3 c = texture(u_scene, v_uv).rgb;
-  c += texture(u_bloom, v_uv).rgb * u_bloomIntensity;
+  vec3 c = Fetch(u_scene, v_uv);
+  // Without bloom this sampler holds the scene itself, so it needs the same care.
+  c += Fetch(u_bloom, v_uv) * u_bloomIntensity;
   c = u_toneMap > 0.5 ? Filmic(c * u_exposure) : clamp(c, 0.0, 1.0);
   o_color = vec4(c, 1.0);
 }
@@ -180,9 +190,10 @@
 // stops at the first program that fails.
 bool GlPostProcess::Initialise() {
   glGenVertexArrays(1, &_vao);
-  return _bright.Build("bloom bright pass", kFullscreenVertex, kBrightFragment) &&
-         _blur.Build("bloom blur", kFullscreenVertex, kBlurFragment) &&
-         _compose.Build("compose", kFullscreenVertex, kComposeFragment);
+  const std::string prelude = kFragmentPrelude;
+  return _bright.Build("bloom bright pass", kFullscreenVertex, prelude + kBrightFragment) &&
+         _blur.Build("bloom blur", kFullscreenVertex, prelude + kBlurFragment) &&
+         _compose.Build("compose", kFullscreenVertex, prelude + kComposeFragment);
 }
 
 // Vertices 0, 1 and 2 land at (-1,-1), (3,-1) and (-1,3), so one triangle covers the viewport. The
@@ -247,6 +258,7 @@
   glBindTexture(GL_TEXTURE_2D, scene.colorTexture());
   glActiveTexture(GL_TEXTURE1);
   // Without bloom the scene texture fills the second sampler, and the zero intensity cancels it.
+  // That holds for infinite texels too, because the shader makes them finite before multiplying.
   glBindTexture(GL_TEXTURE_2D, bloom ? _bloomA.colorTexture() : scene.colorTexture());
   glUniform1i(_compose.Uniform("u_scene"), 0);
   glUniform1i(_compose.Uniform("u_bloom"), 1);
